The tests for ValueMap check that emptying a map keeps its storage, but not what a caller reads when a value is stored again over one that was erased or cleared. The old contents are still in that storage. operator[] promises a value-initialised entry, while slot deliberately hands back the leftovers. Please pin both promises down for integers, booleans and status texts, and also for a new key that takes over a forgotten key's number in maps that share keys. A leak here would carry one collection's figures into the next unnoticed.

ValueMap removes a value by clearing its presence bit and releasing the key. The cell itself is left alone, so whatever it held is still there when the same number is used again. Two functions then treat that cell differently. slot returns a pointer to it together with a flag that says no value was present, and the caller must assign all of it. operator[] goes through slot and, when the flag is set, overwrites the cell with V() before returning a reference.

The tests pin only part of this. The reading and writing case ends once the cleared map is empty and begin equals end, so nothing is stored after that point. The storage case checks that slot reports the entry as added and that new text lands in the old buffer, but it does not say what the cell contains when slot hands it over. The boolean case finishes with the flag false, so a stale cell there would look exactly like a fresh one.

The risk is a quiet one. If operator[] ever lost its reset, for example because someone wanted to save an assignment, a map filled for the first time would still behave, since its cells start value-initialised. Only an entry stored after an erase or a clear would go wrong, and it would show a plausible number instead of failing. Maps of this kind are emptied and filled again from one collection to the next, so that is the ordinary path and not a corner.

The integer case makes the difference concrete. When its map is cleared, the cell of APP.ONE still holds 90 and the cell of APP.TWO still holds 30. Today the test stops there. Continuing it, reading APP.ONE through operator[] must give 0, and adding 5 to APP.TWO must leave 5; without the reset the results would be 90 and 35. For the boolean I set the flag to true before erasing the key, because only then does a false from operator[] prove anything.

For the status text I want both halves of the contract side by side. Directly after the clear, slot should expose the earlier 100-character text, because that is what lets a caller assign into the same buffer without allocating. After an erase, operator[] on the same key should give an empty ValueString. I check the leftover text before it is overwritten, and the existing pointer comparison is unaffected, because reading the string does not move its buffer.

Shared keys add a second way to reach an old cell. A key that no map holds is forgotten by a sweep, and its number goes to the next new key, so a different key can land on a cell that another key filled. I use two maps on one ObjectKeys, store 7 and 8 under OLD, clear both and sweep twice. The first sweep only removes the mark left by storing OLD, and the second forgets the key. NEW then takes the same number, which I assert first, since the later checks would mean little if NEW had received an untouched cell.

With that established, adding 1 to NEW in the first map must give 1 and not 8. The second map must not contain NEW at all, even though the key is numbered and its own cell still holds 8, because presence is recorded per map. Reading NEW there through operator[] must then give 0. This deserves a test of its own, since the neighbouring case about shared keys is concerned with numbering each key once and does not need sweeps to make its point.

I considered checking the raw cells after a clear, but they are private, and slot already shows their contents through the public interface. I also keep the maps small on purpose: clear gives storage back only when the capacity exceeds the key count plus an eighth of it plus 16, so one or two keys never trigger it and the old cells really are reused. All of these expectations follow from how values.h behaves now, so the header needs no change.

@@ -57,6 +57,12 @@
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
+
+  // The cells still hold the 90 and the 30 of before the erase and the clear. operator[] has to
+  // reset them, or the entries below would read 90 and 35.
+  EXPECT_EQ(m["APP.ONE"], 0) << "an erased value does not come back";
+  m["APP.TWO"] += 5;
+  EXPECT_EQ(contents(m), (std::map<std::string, int64_t>{{"APP.ONE", 0}, {"APP.TWO", 5}}));
 }
 
 TEST(ValueMapTest, IteratesOverManyKeysSkippingTheAbsentOnes) {
@@ -93,12 +99,17 @@
 
   auto [value, added] = m.slot("CHL/10.0.0.1/QM2/1");
   EXPECT_TRUE(added) << "an emptied map holds no value";
+  EXPECT_EQ(value->ValueString, text) << "slot leaves the last value for the caller to overwrite";
   // The reversed text has the same length, so it fits the old capacity and needs no new
   // allocation.
   value->ValueString.assign(text.rbegin(), text.rend());
   EXPECT_EQ(value->ValueString.data(), storage) << "the text went into the room of the last one";
   EXPECT_EQ(&m.begin()->first, key) << "the key kept its text";
   EXPECT_FALSE(m.slot("CHL/10.0.0.1/QM2/1").second) << "present now";
+
+  // Unlike slot, operator[] hands out a fresh value where an earlier one was.
+  EXPECT_EQ(m.erase("CHL/10.0.0.1/QM2/1"), 1u);
+  EXPECT_TRUE(m["CHL/10.0.0.1/QM2/1"].ValueString.empty());
 }
 
 TEST(ValueMapTest, MapsThatShareKeysNumberEachKeyOnce) {
@@ -110,6 +121,26 @@
   EXPECT_EQ(keys->size(), 2u);
   EXPECT_EQ(&depth.begin()->first, &puts.find("APP.ONE")->first) << "one text for both maps";
   EXPECT_EQ(contents(depth), (std::map<std::string, int64_t>{{"APP.ONE", 1}}));
+}
+
+TEST(ValueMapTest, AKeyThatTakesAForgottenNumberDoesNotReadTheOldValue) {
+  auto keys = std::make_shared<ObjectKeys>();
+  ValueMap<int64_t> depth(keys), puts(keys);
+  depth.insert_or_assign("OLD", 7);
+  puts.insert_or_assign("OLD", 8);
+  const uint32_t number = keys->find("OLD");
+  depth.clear();
+  puts.clear();
+  // The first sweep only clears the mark that storing OLD had set; the second forgets the key.
+  keys->sweep();
+  keys->sweep();
+
+  depth["NEW"] += 1;
+  // Without the same number the checks below would look at cells that were never used.
+  ASSERT_EQ(keys->find("NEW"), number);
+  EXPECT_EQ(depth.at("NEW"), 1) << "not counted on from the 7 of OLD";
+  EXPECT_FALSE(puts.contains("NEW")) << "numbered, but only the other map holds a value";
+  EXPECT_EQ(puts["NEW"], 0) << "not the 8 of OLD";
 }
 
 TEST(ObjectKeysTest, AKeyStaysWhileHeldAndUntilASweepFindsItUnusedSinceThePrevious) {
@@ -181,6 +212,11 @@
   EXPECT_TRUE(flag);
   flag = false;
   EXPECT_FALSE(seen.begin()->second);
+
+  // Erased while true, so that a cell left as it was would show.
+  flag = true;
+  EXPECT_EQ(seen.erase("CHL/a/-/-"), 1u);
+  EXPECT_FALSE(seen["CHL/a/-/-"]) << "a new entry starts at false";
 }
 
 }  // namespace
